RegisterInterface and Initialize each write out the add-on's menus for themselves. One registers ID_MENU_PLUGIN and ID_MENU_OSTREL, and the other installs the handler for the same two numbers. Nothing ties the two lists together, so a menu added to one and forgotten in the other compiles cleanly and then probably sits in the host without reacting. Please have this file state its menus and their flags in a single place that both start-up phases follow. What the host sees must stay as it is: the same calls, the same order, and the same error when a call is refused.

The add-on's menus are described twice. RegisterInterface calls ACAPI_MenuItem_RegisterMenu once for ID_MENU_PLUGIN with flags 0 and once for ID_MENU_OSTREL with flags 1. Initialize then calls ACAPI_MenuItem_InstallMenuHandler for the same two resource numbers, both times with QRV::MenuCommandHandler. Each call is its own link in an err chain, so the set of menus exists only implicitly, as matching lines in two functions that run in different phases of start-up.

The two lists have to agree, but the compiler cannot check that. If someone registers a third menu and overlooks Initialize, the menu is registered and has no handler, so choosing its items probably does nothing. In the opposite case the handler is installed for a menu that was never registered, which the host may well refuse. Because Initialize goes on only while err equals NoError, such a refusal would also skip the palette registrations that follow. One list that both phases read removes both mistakes.

I describe a menu by exactly what differs between the two: the resource number and the registration flags. A small struct with a short and a GSFlags matches the parameter types of the host calls, and both numbers, 32200 and 32300, fit in a short. The prompt resource 0 and MenuCode_UserDef are the same for both menus, so they stay in the single call. The handler is also shared, since MenuCommandHandler is written to serve both menus, so a handler column would only repeat one value.

Two helpers, RegisterMenus and InstallMenuHandlers, walk the constant array in order. Each returns at the first error and otherwise answers NoError, which is what the chained ifs do today. I considered turning all of RegisterInterface and Initialize into one generic list of steps. However, their other steps are mostly unlike one another, and the only one with a counterpart that must match it in the other phase, the file type registration, already shares QRV::JsonFileTypeRef with its handler installation, so that would add indirection without removing any duplication. The existing chains therefore keep their form, with one link for the menus in each.

Take a start where the host accepts everything. Today the registration calls carry 32200 with flags 0 and then 32300 with flags 1, and the handler is later installed for 32200 and then 32300. With the array, the first row gives 32200 and 0 and the second gives 32300 and 1, so both loops issue the same calls with the same arguments. The order of the rows matters here, because it now decides the order of the calls in both phases.

Now take a host that accepts the first menu and answers APIERR_NOTSUPPORTED for the second. Today err holds that code after the second call, and the guarded file type registration is skipped. In the new form the loop returns APIERR_NOTSUPPORTED on its second pass, err receives it, and the same guard skips the file type. If the first menu is refused instead, the second is not attempted in either form. Initialize behaves the same way: a refused handler leaves its code in err, and the browser palette's registration does not run.

Nothing outside these two functions has to change. The helpers and the array sit in the unnamed namespace, so they add no names for other files to collide with, and the entry points keep their signatures. A further menu will still need its resources and probably a branch in MenuCommandHandler, which today toggles a palette for 32200 or 32300. The array only guarantees that registration and handler installation cover the same menus.

A test with a recording host table should pin down the arguments and order of the two registration calls and the two handler calls. It should also refuse the first and the second call of each pair in turn, and check that the refusal's code comes back from the entry point and that no later call is made. Those checks should hold equally for the present code, which makes them a good guard for a restructuring that is meant to be invisible to the host.

@@ -20,7 +20,41 @@
 // Every project event bit of the first twelve; the handler ignores them all.
 constexpr GSFlags ProjectEventMask = 4095;
 
+// One menu of the add-on: its resource number and the flags it is registered with.
+struct AddOnMenu {
+    short resId;
+    GSFlags flags;
+};
+
+// The add-on's menus. Registration and handler installation both follow this list, in this order.
+constexpr AddOnMenu AddOnMenus[] = {
+    {ID_MENU_PLUGIN, 0},
+    {ID_MENU_OSTREL, 1},
+};
+
 GSErrCode ProjectEventIgnored(API_NotifyEventID, Int32) { return NoError; }
+
+// Stops at the first menu the host refuses and answers that error.
+GSErrCode RegisterMenus()
+{
+    for (const AddOnMenu& menu : AddOnMenus) {
+        const GSErrCode err = ACAPI_MenuItem_RegisterMenu(menu.resId, 0, MenuCode_UserDef, menu.flags);
+        if (err != NoError)
+            return err;
+    }
+    return NoError;
+}
+
+// All menus share one handler. Stops at the first refusal, like RegisterMenus.
+GSErrCode InstallMenuHandlers()
+{
+    for (const AddOnMenu& menu : AddOnMenus) {
+        const GSErrCode err = ACAPI_MenuItem_InstallMenuHandler(menu.resId, QRV::MenuCommandHandler);
+        if (err != NoError)
+            return err;
+    }
+    return NoError;
+}
 
 }  // namespace
 
@@ -37,9 +71,7 @@
 {
     GSErrCode err = ACAPI_AddOnAddOnCommunication_RegisterSupportedService(SupportedServiceCode, SupportedServiceVersion);
     if (err == NoError)
-        err = ACAPI_MenuItem_RegisterMenu(ID_MENU_PLUGIN, 0, MenuCode_UserDef, 0);
-    if (err == NoError)
-        err = ACAPI_MenuItem_RegisterMenu(ID_MENU_OSTREL, 0, MenuCode_UserDef, 1);
+        err = RegisterMenus();
     if (err == NoError)
         err = ACAPI_AddOnIntegration_RegisterFileType(QRV::JsonFileTypeRef, 0, 0, "json", 0, ID_FILE_TYPE_DESCRIPTION, 0,
                                                       JsonFileMethods);
@@ -48,9 +80,7 @@
 
 GSErrCode Initialize()
 {
-    GSErrCode err = ACAPI_MenuItem_InstallMenuHandler(ID_MENU_PLUGIN, QRV::MenuCommandHandler);
-    if (err == NoError)
-        err = ACAPI_MenuItem_InstallMenuHandler(ID_MENU_OSTREL, QRV::MenuCommandHandler);
+    GSErrCode err = InstallMenuHandlers();
     if (err == NoError)
         err = QRV::BrowserPalette::RegisterPaletteControlCallBack();
     if (err == NoError)
